The paging tests walk the list while another station changes it, but the table-driven walks and the first report case stop at the end they reach first. A user also turns round, there or in mid-list, and goes on from a page that may be short or no longer lines up with the page count.

Extend the tests so that these walks also return to the other end under changes. Also cover turns either way from the middle of the list: each press should show the rows next to the page shown, or that end of the list when none are left.

The purpose of these tests is to show that paging stays correct while another station changes the list. The table-driven test does this in one direction per case: it loads 60 orders, presses cmdUltimo first if the case goes back, calls Caminar once, and checks the shown keys and the label. The first report case has the same shape, since it walks forward with cmdSiguiente, compares the keys and checks the label at the end. In both places the check stops exactly where a user might turn round.

Turning round is worth its own checks because the page it starts from is rarely a tidy one. After a disturbed walk, the page at the end can hold a single row, or start in the middle of what the page count would call a page. The next press the other way has to go on from the edge row of that page, and the label has to arrive at the right number although the pages walked may outnumber the pages counted.

The first report case shows this with concrete values. With order 10 renamed to sort after order 55, the forward walk shows 1 to 10, then 11 to 20, and so on up to a page holding 51 to 55, 10 and 56 to 59. That leaves order 60 alone on the last page, and the present lines stop after checking that label. With the new lines the test walks back from there and expects exactly what Lista() returns: 1 to 9, 11 to 55, 10, and 56 to 60, each once. It then checks the label at the start of the list.

For the table I give each case a second change, regreso, beside cambio. One alternative is to replay the same change on the return, but most of the changes have a direction built in: agregarDelante and moverBorde both take pagina.back() as the edge, which is the wrong edge when walking back. Passing the direction into every lambda would also work, but it would touch all of them, whereas a second field lets the table pair changes that already exist.

The pairing is then natural. Cases that add ahead going forward add before the start on the return, and cases that add before the start going back add ahead on the return. The two authorizing cases use the same change both ways, because autorizarPasadas only looks at the keys of the page shown. The only missing piece is an edge row moved towards the start, so I write moverBordeAlPrincipio, which takes pagina.front() and sets the name to 'Aa' and the amount to -9e9.

The limits that make the walks end need care. Today agregarDelante stops at nueva >= 1010 and agregarAlPrincipio stops at nueva >= 1030, and both assume that keys start at 1000. If a return reused the same counter after agregarAlPrincipio had taken it to 1030, agregarDelante would return at once and the way back would run with no additions. It would look covered while testing very little.

So the way back numbers its orders from 2000, and both limits look at nueva % 1000. On the way out the results are unchanged: 1008 % 1000 is 8, so two more orders are added, and 1010 % 1000 is 10, so the change stops. On the way back, 2000 % 1000 is 0, so the additions start afresh and stop at 2010 or 2030. The keys cannot collide with those of the way out.

Each leg builds its own expected set from Lista() at the moment it begins. That is correct because the first leg ends with a press that finds nothing more, and no change happens between that press and the second leg. The page shown at that point is therefore one end of the list as it stands, so every order in the list is either on it or still to come. Orders touched or added during the leg adjust the set as they do today.

Moving the front row to the start also has to terminate. Each turn moves one row to the 'Aa' group at the very start, so it can appear again later, but it has already been erased from the expected set. Once the front row of the page is the first of that group, the update writes the same values again, nothing lies before it, and the press ends the walk.

Turning in mid-list needs a case that can be read by hand. Sorted by customer, two presses of cmdSiguiente show 21 to 30. Another station then adds 61 after order 15 and 62 after order 35, so cmdAnterior has to show 12 to 15, 61 and 16 to 20, which is ten rows. With order 25 authorized next, cmdSiguiente has to show 21 to 24 and 26 to 31. A page taken by its number from the start would give other rows: page 2 of that list would be 11 to 15, 61 and 16 to 19.

From that page the test walks to the start, where order 1 is left alone on a page, and then to the end. The full walk forward from a one-row first page is the situation where numbering by count and walking by edge differ most. The list then holds 61 orders, so the last page covers records 52 to 61 while the label has to say page 7 of 7.

One hand-made case does not reach many combinations, so I also add seeded random turns, in the query's own order and by customer and amount in both directions. Before each press the test computes the expected page from Lista(): at most kPorPagina rows right after the last row shown, or right before the first. This is a stricter check than a once-only check over a whole walk, because it pins every single page. The list is read after the changes and before the press, so the expectation is independent of what the grid then shows.

That expectation needs the edge rows to be in the list still, which is why the random changes never authorize the first or last row of the page shown. The cases that move or authorize edge rows are already in the table and now run on the way back too. When no row lies in the chosen direction, the test expects the button's "No hay más registros" message and checks that end of the list with EtiquetaDeLaLista. I check no label in mid-list there, because the grid marks page numbers as approximate once the list has changed since its last count.

All of this rests on what the control already promises: next and previous go on from the edge rows of the page shown, and the list is counted again when a turn reaches an end. I therefore expect the new checks to hold with the grid as it stands, though that still has to be confirmed by running them. The seeds come from the column and the direction, so any failure repeats exactly, and the trace names both.

@@ -2,9 +2,12 @@
 // user's page turns: orders added ahead of the walk, edge rows moved ahead,
 // orders authorized behind it. Every order nobody touched (those added ahead
 // included) is shown once, in order; no page shown is empty; and where the
-// walk ends, the label's page and count are those of the list.
+// walk ends, the label's page and count are those of the list. The same holds
+// of the walk back from there; and a turn either way in the middle of the list
+// shows the rows next to the page shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -19,12 +22,14 @@
 using testing::GridEstacionesTest;
 using testing::kColCliente;
 using testing::kColImporte;
+using testing::kPorPagina;
 using testing::Nombre;
 
 // ---- The cases of the report ----------------------------------------------------------------
 
 // Sorted by customer, after page 1 another station renames order 10 so that
-// it sorts after order 55, or adds one there: the walk goes on to order 60.
+// it sorts after order 55, or adds one there: the walk goes on to order 60,
+// and the walk back from there shows the whole list as it is now.
 TEST_F(GridEstacionesTest, AnOrderMovedOrAddedAheadIsShownAndTheWalkReachesTheEnd) {
     for (const bool agregada : {false, true}) {
         SCOPED_TRACE(agregada ? "an order added" : "order 10 renamed");
@@ -45,6 +50,9 @@
         for (long k = 56; k <= 60; ++k) esperadas.push_back(k);
         EXPECT_EQ(vistas, esperadas);
         EtiquetaDeLaLista(true);
+        const std::vector<long> deVuelta = Caminar("cmdAnterior", [] {});
+        EXPECT_EQ(deVuelta, Lista());
+        EtiquetaDeLaLista(false);
     }
 }
 
@@ -108,6 +116,36 @@
     EXPECT_EQ(QToolTip::text().toStdString(), "No hay más registros después de esta página.");
 }
 
+// Turning back in the middle of the list, with orders added on both sides of
+// the page shown and one authorized: each page holds the rows next to the one
+// before it, and the walks from there reach both ends of the list.
+TEST_F(GridEstacionesTest, TurningBackInMidListGoesOnFromThePageShown) {
+    Llenar(60);
+    Cargar(kColCliente);
+    Clic("cmdSiguiente");
+    Clic("cmdSiguiente");
+    ASSERT_EQ(Mostradas(), Del(21, 30));
+    Insertar(61, Nombre(15) + " b", 1.0, "2024-01-01 00:00:00");
+    Insertar(62, Nombre(35) + " b", 1.0, "2024-01-01 00:00:00");
+    Clic("cmdAnterior");
+    EXPECT_EQ(Mostradas(), (std::vector<long>{12, 13, 14, 15, 61, 16, 17, 18, 19, 20}));
+    Autorizar(25);
+    Clic("cmdSiguiente");
+    EXPECT_EQ(Mostradas(), (std::vector<long>{21, 22, 23, 24, 26, 27, 28, 29, 30, 31}));
+
+    std::vector<long> esperadas = Del(1, 15);
+    esperadas.push_back(61);
+    for (long k = 16; k <= 31; ++k) {
+        if (k != 25) esperadas.push_back(k);
+    }
+    const std::vector<long> alPrincipio = Caminar("cmdAnterior", [] {});
+    EXPECT_EQ(alPrincipio, esperadas);
+    EtiquetaDeLaLista(false);
+    const std::vector<long> alFinal = Caminar("cmdSiguiente", [] {});
+    EXPECT_EQ(alFinal, Lista());
+    EtiquetaDeLaLista(true);
+}
+
 // ---- Walks with the list changing between every two turns ---------------------------------
 
 struct CasoCamino {
@@ -117,13 +155,15 @@
     int sentido;
     // Between two turns, with the keys of the page shown; adds to `esperadas`
     // the orders it adds ahead of the walk, takes out those it touches.
-    std::function<void(GridEstacionesTest&, const std::vector<long>&, std::set<long>&, long&)> cambio;
+    using Cambio = std::function<void(GridEstacionesTest&, const std::vector<long>&, std::set<long>&, long&)>;
+    Cambio cambio;   // on the way out
+    Cambio regreso;  // on the way back from the end reached
 };
 
 TEST_F(GridEstacionesTest, EveryUntouchedOrderOnceInOrderWhateverChangesBetweenTurns) {
     // Orders added just past the edge of the page shown, and at the far end.
     auto agregarDelante = [](GridEstacionesTest& t, const std::vector<long>& pagina, std::set<long>& esperadas, long& nueva) {
-        if (nueva >= 1010) return;  // so that the walk ends
+        if (nueva % 1000 >= 10) return;  // so that the walk ends
         const long borde = pagina.back();
         t.Insertar(nueva, Nombre(borde) + " b", 10.0 * borde + 5, "2024-01-01 00:00:00");
         t.Insertar(nueva + 1, "Zz " + std::to_string(nueva), 1e6 + nueva, "2024-01-01 00:00:00");
@@ -138,9 +178,15 @@
         t.Escribir("UPDATE V_MV_CPTE SET NOMBRE = 'Zz', IMPORTE = 9e9 WHERE ID = ?", {borde});
         esperadas.erase(borde);
     };
+    // The same walking back: the first row of the page shown moved to the start.
+    auto moverBordeAlPrincipio = [](GridEstacionesTest& t, const std::vector<long>& pagina, std::set<long>& esperadas, long&) {
+        const long borde = pagina.front();
+        t.Escribir("UPDATE V_MV_CPTE SET NOMBRE = 'Aa', IMPORTE = -9e9 WHERE ID = ?", {borde});
+        esperadas.erase(borde);
+    };
     // Orders added before the list's start, walking back.
     auto agregarAlPrincipio = [](GridEstacionesTest& t, const std::vector<long>& pagina, std::set<long>& esperadas, long& nueva) {
-        if (nueva >= 1030) return;  // so that the walk ends
+        if (nueva % 1000 >= 30) return;  // so that the walk ends
         for (int i = 0; i < 3; ++i, ++nueva) {
             t.Insertar(nueva, "Aa " + std::to_string(nueva), -1.0 * nueva, "2024-01-01 00:00:00");
             if (t.Despues(nueva, pagina.front(), false)) esperadas.insert(nueva);
@@ -154,14 +200,14 @@
         }
     };
     const CasoCamino casos[] = {
-        {"orders added ahead, by customer", true, kColCliente, 1, agregarDelante},
-        {"orders added ahead, in the query's order", true, 0, 1, agregarDelante},
-        {"edge row moved ahead, by customer", true, kColCliente, 1, moverBorde},
-        {"edge row moved ahead, by amount", true, kColImporte, 1, moverBorde},
-        {"orders added before the start, walking back by customer", false, kColCliente, 1, agregarAlPrincipio},
-        {"orders added before the start, walking back by amount", false, kColImporte, 1, agregarAlPrincipio},
-        {"orders passed authorized, forward", true, kColCliente, 1, autorizarPasadas},
-        {"orders passed authorized, back", false, kColImporte, 1, autorizarPasadas},
+        {"orders added ahead, by customer", true, kColCliente, 1, agregarDelante, agregarAlPrincipio},
+        {"orders added ahead, in the query's order", true, 0, 1, agregarDelante, agregarAlPrincipio},
+        {"edge row moved ahead, by customer", true, kColCliente, 1, moverBorde, moverBordeAlPrincipio},
+        {"edge row moved ahead, by amount", true, kColImporte, 1, moverBorde, moverBordeAlPrincipio},
+        {"orders added before the start, walking back by customer", false, kColCliente, 1, agregarAlPrincipio, agregarDelante},
+        {"orders added before the start, walking back by amount", false, kColImporte, 1, agregarAlPrincipio, agregarDelante},
+        {"orders passed authorized, forward", true, kColCliente, 1, autorizarPasadas, autorizarPasadas},
+        {"orders passed authorized, back", false, kColImporte, 1, autorizarPasadas, autorizarPasadas},
     };
     for (const CasoCamino& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -169,14 +215,73 @@
         Llenar(60);
         Cargar(caso.columna, caso.sentido);
         if (!caso.adelante) Clic("cmdUltimo");
-        std::set<long> esperadas;
-        for (long k : Lista()) esperadas.insert(k);
-        long nueva = 1000;
-        const std::vector<long> vistas = Caminar(caso.adelante ? "cmdSiguiente" : "cmdAnterior", [&] {
-            caso.cambio(*this, Mostradas(), esperadas, nueva);
-        });
-        CadaEsperadaUnaVezEnOrden(vistas, esperadas);
-        EtiquetaDeLaLista(caso.adelante);
+        // The way out, then the way back from the page it ended on.
+        for (const bool regreso : {false, true}) {
+            SCOPED_TRACE(regreso ? "the way back" : "the way out");
+            const bool adelante = caso.adelante != regreso;
+            std::set<long> esperadas;
+            for (long k : Lista()) esperadas.insert(k);
+            long nueva = regreso ? 2000 : 1000;
+            const std::vector<long> vistas = Caminar(adelante ? "cmdSiguiente" : "cmdAnterior", [&] {
+                (regreso ? caso.regreso : caso.cambio)(*this, Mostradas(), esperadas, nueva);
+            });
+            CadaEsperadaUnaVezEnOrden(vistas, esperadas);
+            EtiquetaDeLaLista(adelante);
+        }
+    }
+}
+
+// Seeded random turns either way from the middle of the list, the other
+// station adding orders and authorizing some before each (never the edge rows
+// of the page shown): a press shows the rows next to that page as the list
+// stands, a page of them at most; with none that way, that end of the list.
+TEST_F(GridEstacionesTest, RandomTurnsEitherWayShowTheRowsNextToThePageShown) {
+    // The rows of the list right after (`adelante`) or right before `pagina`.
+    auto contiguas = [&](const std::vector<long>& pagina, bool adelante) {
+        const std::vector<long> lista = Lista();
+        const long total = static_cast<long>(lista.size());
+        const long borde = adelante ? pagina.back() : pagina.front();
+        const long pos = static_cast<long>(std::find(lista.begin(), lista.end(), borde) - lista.begin());
+        const long desde = adelante ? std::min<long>(pos + 1, total) : std::max<long>(pos - kPorPagina, 0);
+        const long hasta = adelante ? std::min<long>(desde + kPorPagina, total) : pos;
+        return std::vector<long>(lista.begin() + desde, lista.begin() + hasta);
+    };
+    for (const int columna : {0, kColCliente, kColImporte}) {
+        for (const int sentido : {1, 2}) {
+            SCOPED_TRACE("column " + std::to_string(columna) + ", direction " + std::to_string(sentido));
+            std::mt19937 azar(static_cast<unsigned>(10 * columna + sentido));
+            auto cualquiera = [&](std::size_t n) { return static_cast<std::size_t>(azar() % n); };
+            Escribir("DELETE FROM V_MV_CPTE");
+            Llenar(60);
+            Cargar(columna, sentido);
+            Clic("cmdSiguiente");
+            Clic("cmdSiguiente");
+            long nueva = 1000;
+            for (int vuelta = 0; vuelta < 30; ++vuelta) {
+                SCOPED_TRACE("turn " + std::to_string(vuelta));
+                const std::vector<long> pagina = Mostradas();
+                ASSERT_FALSE(pagina.empty());
+                for (std::size_t i = cualquiera(3); i > 0; --i, ++nueva) {
+                    const long junto = 1 + static_cast<long>(cualquiera(60));
+                    Insertar(nueva, Nombre(junto) + " b", 10.0 * junto + 5, "2024-01-01 00:00:00");
+                }
+                const std::vector<long> lista = Lista();
+                for (std::size_t i = cualquiera(3); i > 0; --i) {
+                    const long k = lista[cualquiera(lista.size())];
+                    if (k != pagina.front() && k != pagina.back()) Autorizar(k);
+                }
+                const bool adelante = cualquiera(2) == 0;
+                const std::vector<long> esperada = contiguas(pagina, adelante);
+                QToolTip::showText(QPoint(0, 0), "-");
+                Clic(adelante ? "cmdSiguiente" : "cmdAnterior");
+                if (esperada.empty()) {
+                    EXPECT_TRUE(QToolTip::text().startsWith("No hay más registros"));
+                    EtiquetaDeLaLista(adelante);
+                } else {
+                    EXPECT_EQ(Mostradas(), esperada);
+                }
+            }
+        }
     }
 }
 
